Every batch datagram in the memory cases is captured as one oversized Ethernet frame. An ordinary Ethernet link never carries a 60,000-byte datagram that way: it arrives as a run of IPv4 fragments, which the pipeline has to join first. The README's bound on peak RSS is therefore never checked for fragmented batches. Please have each existing memory case, single and eight at once, also run with fragmented datagrams and hold to the same sample counts and the same bound. The generated fragments should themselves be checked to join into the same messages as the whole frames.

WithLargeBatches builds an RTPS message with one DATA_BATCH, wraps it with testframes::Udp and testframes::Frame, and pushes the result as a single testpcap::Frame. Nothing there sets moreFragments or fragmentOffset on the Ipv4 value, so every batch is one unfragmented IPv4 packet, however large it is. Such frames do turn up in captures on a loopback interface or with segmentation offload. On a plain Ethernet link the same datagram is split into fragments.

The difference matters because the two forms take different routes. The declaration of FramePipeline::ProcessOrDefer says that a frame that is not an IPv4 fragment is only copied and is parsed later on any thread, while fragments need what the pipeline holds and so are handled in order on the capture thread. The present cases feed only the first kind of batch. A regression that kept joined datagrams or their pieces alive, or that weighed them wrongly, would leave all of them unaffected.

Concretely, take 3,000 samples of 12 bytes. Each sample contributes 8 bytes of sample info and 12 bytes of data, which is 60,000 bytes. The sub-message header, the fixed batch fields and the encapsulation header add 48, the RTPS header adds 20 and the UDP header adds 8, so the datagram has 60,076 bytes. Today it becomes one frame of 60,110 bytes once the Ethernet and IPv4 headers are in front.

With fragments of 1,480 bytes the same datagram becomes 41 frames. The first 40 are 1,514 bytes each and have the more-fragments flag set. The last begins at offset 59,200, carries the remaining 876 bytes and has the flag clear. For 7,900 empty samples the datagram has 63,276 bytes and becomes 43 frames, the last with 1,116 bytes of payload.

I pick 1,480 because it is the Ethernet MTU of 1,500 less a 20-byte IPv4 header, and testframes::Frame writes exactly 20 bytes when no options are given. It is also a multiple of 8, which the IPv4 fragment offset requires. Any other piece size would have to keep that property, since Frame divides the offset by 8 and would silently lose a remainder.

The splitting belongs in a small function of its own, Carried, which takes the captured frame for its timestamps, the Ipv4 fields, the UDP datagram and a Carriage value. For a whole datagram the piece is the full datagram size, so its loop runs once with offset 0 and the flag clear. That yields the same bytes as today's code, and the existing cases keep their input. All pieces of a datagram share the identification set per datagram, which is what lets them be joined, and they share one capture time, so no reassembly timeout should come into play.

I considered giving WithLargeBatches a defaulted fragment size instead. That would leave the calls untouched, but a bare number after three other std::size_t arguments is easy to misplace, and a default would let a future case forget the second form. An enum class with two named values, passed explicitly, says what is meant at each call.

For the parameterised suites, the parameter becomes a tuple of the thread count and the Carriage. I keep the Threads instantiation with only whole datagrams and add a second one named Fragmented. Combining both values in a single instantiation would be shorter, but it would renumber the existing cases, so that index 1 would no longer mean 8 threads with whole frames. With two instantiations the old names keep their meaning, and the prefix of a failing case says how its datagrams travelled.

The eight-at-once case with twelve-byte samples is a plain TEST with a fixed count of 4 threads. I turn its body into a function that takes the Carriage and call it from two tests, one of which keeps the existing name. The expected count stays kAtOnce times the samples of one recording, and the sanitizer reduction applies to both forms alike. Nothing in the expectations is relaxed.

The expected sample counts must not depend on how a datagram travels: once joined, the message is byte for byte the same, so the router should see the same batch. The same holds for the empty-sample flood, where one conversion error and a log under 16 KiB are expected for fragments too. If the fragment route logged a warning per piece, that log limit would catch it, which is a useful check to gain.

Memory is the part I reason about with some care. Each capture appends the fragments of one datagram directly after one another, so only one batch datagram is being put together per capture at any time. Even with eight captures that is well under a mebibyte of payload. Joined messages should then count toward the pipeline's shared load like any others, so kPeakGrowthBoundMiB should apply unchanged, and I see no reason for a second constant.

There is a trap in generating fragments: if they were built wrongly, the large cases would fail with a missing sample count that says nothing about the cause. So I want a small test of the recording itself. It builds two batch datagrams in each form, runs both recordings through a FramePipeline, and compares the RTPS messages that come out.

That test pins three things. The whole recording yields exactly two more messages than the bare fixture, so both batches are really read. The fragmented recording has 40 more frames per datagram than the whole one, so fragmentation really happens and the second form cannot quietly fall back to the first. Finally, the two message lists are equal. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print vectors of large messages.

The cost is run time: each memory case now exists twice, and the largest single-recording one dissects 1,800,000 batch samples per thread count. I accept that, since the bound is most interesting at that size and the sanitizer builds already use a tenth of it. The opening comment of the file also has to say that the cases cover both forms. The new code needs std::min, std::ptrdiff_t and std::tuple, so their standard headers come in with it.

@@ -2,17 +2,22 @@
 // own (ctest runs one test per process), so that the peak RSS getrusage reports is the case's:
 // however many samples a batch holds and however many such recordings are dissected at once, the
 // pipeline's bounds count them, and memory stays within the bound the README states; a flood of samples that cannot be read logs a line, not one per
-// sample. The writer's own samples beside the batches are delivered all the same.
+// sample. The writer's own samples beside the batches are delivered all the same. Each memory case
+// runs with the batches' datagrams captured whole, and again with them captured as the IPv4
+// fragments an Ethernet link carries, which the capture joins before anything else is done.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,16 +38,46 @@
 const std::string kFixture = "ddsperf-keyedseq";
 constexpr std::size_t kFixtureSamples = 120;
 
+// How a batch's datagram is captured: in one frame, however large, or as IPv4 fragments.
+enum class Carriage { kWhole, kFragments };
+
+// What a fragment holds of its datagram: the Ethernet MTU of 1,500 bytes less the IPv4 header; a
+// multiple of 8, as fragment offsets are.
+constexpr std::size_t kFragmentBytes = 1480;
+
 long PeakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
+// The frames that carry one UDP datagram (header and payload) under `ip`, in order, all with the
+// capture time of `captured`.
+std::vector<testpcap::Frame> Carried(const testpcap::Frame& captured, testframes::Ipv4 ip,
+                                     const testframes::Bytes& datagram, Carriage carriage) {
+    const std::size_t piece = carriage == Carriage::kFragments ? kFragmentBytes : datagram.size();
+    std::vector<testpcap::Frame> out;
+    for (std::size_t begin = 0; begin < datagram.size(); begin += piece) {
+        const std::size_t end = std::min(begin + piece, datagram.size());
+        ip.fragmentOffset = static_cast<std::uint16_t>(begin);
+        ip.moreFragments = end < datagram.size();
+        const testframes::Bytes payload(datagram.begin() + static_cast<std::ptrdiff_t>(begin),
+                                        datagram.begin() + static_cast<std::ptrdiff_t>(end));
+        testpcap::Frame frame;
+        frame.seconds = captured.seconds;
+        frame.microseconds = captured.microseconds;
+        frame.bytes = testframes::Frame(ip, payload);
+        out.push_back(std::move(frame));
+    }
+    return out;
+}
+
 // The fixture's frames with `datagrams` DATA_BATCH datagrams of its KeyedSeq writer put right after
 // that writer's first sample, each holding `perBatch` samples of `sampleBytes` serialized bytes
-// (12: a KeyedSeq with empty baggage; 0: nothing a KeyedSeq can be read from).
-std::vector<testpcap::Frame> WithLargeBatches(std::size_t datagrams, std::size_t perBatch, std::size_t sampleBytes) {
+// (12: a KeyedSeq with empty baggage; 0: nothing a KeyedSeq can be read from) and captured as
+// `carriage` says.
+std::vector<testpcap::Frame> WithLargeBatches(std::size_t datagrams, std::size_t perBatch, std::size_t sampleBytes,
+                                              Carriage carriage) {
     std::vector<testpcap::Frame> out;
     FramePipeline pipeline;
     bool inserted = false;
@@ -77,10 +112,9 @@
                 const testrtps::Bytes batchBytes = testrtps::BatchSubmessage(batch);
                 rtps.insert(rtps.end(), batchBytes.begin(), batchBytes.end());
                 ip.identification = static_cast<std::uint16_t>(0x5000 + d);
-                testpcap::Frame batchFrame = frame;
-                batchFrame.bytes = testframes::Frame(
-                    ip, testframes::Udp(rtps, -1, message->udpHeader->src_port, message->udpHeader->dst_port));
-                out.push_back(std::move(batchFrame));
+                const testframes::Bytes datagram =
+                    testframes::Udp(rtps, -1, message->udpHeader->src_port, message->udpHeader->dst_port);
+                for (auto& batchFrame : Carried(frame, ip, datagram, carriage)) out.push_back(std::move(batchFrame));
             }
             inserted = true;
             break;
@@ -142,13 +176,43 @@
     return result;
 }
 
-class BatchMemory : public testing::TestWithParam<std::uint32_t> {};
+// The RTPS messages the frames carry, in the order in which they are complete.
+std::vector<testrtps::Bytes> RtpsMessages(const std::vector<testpcap::Frame>& frames) {
+    std::vector<testrtps::Bytes> out;
+    FramePipeline pipeline;
+    for (const auto& frame : frames) {
+        const auto message = pipeline.Process(frame.bytes, std::make_shared<FrameRecords>());
+        if (message) out.emplace_back(message->payload->begin(), message->payload->end());
+    }
+    return out;
+}
+
+TEST(BatchRecording, FragmentsJoinIntoTheMessagesOfTheWholeFrames) {
+    // 3,000 twelve-byte samples make a UDP datagram of 60,076 bytes: 41 fragments.
+    constexpr std::size_t kDatagrams = 2;
+    constexpr std::size_t kFragmentsEach = 41;
+    const auto whole = WithLargeBatches(kDatagrams, 3000, 12, Carriage::kWhole);
+    const auto fragmented = WithLargeBatches(kDatagrams, 3000, 12, Carriage::kFragments);
+    EXPECT_EQ(fragmented.size(), whole.size() + kDatagrams * (kFragmentsEach - 1));
+
+    const auto fixtureMessages = RtpsMessages(testpcap::ReadFrames(testpcap::Fixture(kFixture + ".pcap")));
+    const auto wholeMessages = RtpsMessages(whole);
+    EXPECT_EQ(wholeMessages.size(), fixtureMessages.size() + kDatagrams);
+    // Not EXPECT_EQ, which would print the messages.
+    EXPECT_TRUE(RtpsMessages(fragmented) == wholeMessages);
+}
+
+// The engine's threads, and how the batches' datagrams are captured.
+using ThreadsAndCarriage = std::tuple<std::uint32_t, Carriage>;
+
+class BatchMemory : public testing::TestWithParam<ThreadsAndCarriage> {};
 
 TEST_P(BatchMemory, BatchesOfThousandsOfSamplesStayWithinTheBound) {
     // 600 datagrams of 3,000 twelve-byte samples; a tenth under a sanitizer, which is slower and
     // whose allocator keeps freed memory.
     const std::size_t datagrams = kSanitized ? 60 : 600;
-    const auto result = Dissect(WithLargeBatches(datagrams, 3000, 12), GetParam());
+    const auto [threads, carriage] = GetParam();
+    const auto result = Dissect(WithLargeBatches(datagrams, 3000, 12, carriage), threads);
     EXPECT_EQ(result.samples, datagrams * 3000 + kFixtureSamples);
     std::cout << "peak RSS grew by " << result.peakGrowthMiB << " MiB\n";
     if (!kSanitized) {
@@ -159,7 +223,8 @@
 TEST_P(BatchMemory, AFloodOfEmptySamplesLogsOnceAndStaysWithinTheBound) {
     // 7,900 samples of no data in each datagram: none can be read as a KeyedSeq.
     const std::size_t datagrams = kSanitized ? 10 : 100;
-    const auto result = Dissect(WithLargeBatches(datagrams, 7900, 0), GetParam());
+    const auto [threads, carriage] = GetParam();
+    const auto result = Dissect(WithLargeBatches(datagrams, 7900, 0, carriage), threads);
     EXPECT_EQ(result.samples, kFixtureSamples);
     EXPECT_EQ(result.conversionErrors, 1u);
     EXPECT_LT(result.logBytes, 16u * 1024u) << "the log grows with the samples";
@@ -169,14 +234,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, BatchMemory, testing::Values(1u, 8u));
-
-TEST(BatchMemoryAtOnce, EightRecordingsOfBatchesAtOnceStayWithinTheBoundOfOne) {
-    // 100 datagrams of 3,000 twelve-byte samples, dissected 8 times at once on 4 threads: the
-    // captures share the pipeline's bound, so they take no more memory than one does alone.
+INSTANTIATE_TEST_SUITE_P(Threads, BatchMemory,
+                         testing::Combine(testing::Values(1u, 8u), testing::Values(Carriage::kWhole)));
+INSTANTIATE_TEST_SUITE_P(Fragmented, BatchMemory,
+                         testing::Combine(testing::Values(1u, 8u), testing::Values(Carriage::kFragments)));
+
+// 100 datagrams of 3,000 twelve-byte samples, dissected 8 times at once on 4 threads: the captures
+// share the pipeline's bound, so they take no more memory than one does alone.
+void ExpectEightAtOnceWithinTheBoundOfOne(Carriage carriage) {
     constexpr std::size_t kAtOnce = 8;
     const std::size_t datagrams = kSanitized ? 10 : 100;
-    const auto result = Dissect(WithLargeBatches(datagrams, 3000, 12), 4, kAtOnce);
+    const auto result = Dissect(WithLargeBatches(datagrams, 3000, 12, carriage), 4, kAtOnce);
     EXPECT_EQ(result.samples, kAtOnce * (datagrams * 3000 + kFixtureSamples));
     std::cout << "peak RSS grew by " << result.peakGrowthMiB << " MiB\n";
     if (!kSanitized) {
@@ -184,7 +252,17 @@
     }
 }
 
-class BatchMemoryAtOnceThreads : public testing::TestWithParam<std::uint32_t> {};
+TEST(BatchMemoryAtOnce, EightRecordingsOfBatchesAtOnceStayWithinTheBoundOfOne) {
+    ExpectEightAtOnceWithinTheBoundOfOne(Carriage::kWhole);
+}
+
+TEST(BatchMemoryAtOnce, EightRecordingsOfFragmentedBatchesAtOnceStayWithinTheBoundOfOne) {
+    // Each capture joins the fragments of its own recording, whose identifications are the same in
+    // all eight.
+    ExpectEightAtOnceWithinTheBoundOfOne(Carriage::kFragments);
+}
+
+class BatchMemoryAtOnceThreads : public testing::TestWithParam<ThreadsAndCarriage> {};
 
 TEST_P(BatchMemoryAtOnceThreads, EightRecordingsOfEmptySamplesAtOnceStayWithinTheBoundOfOne) {
     // 100 datagrams of 7,900 samples of no data, dissected 8 times at once: a datagram is small for
@@ -192,7 +270,8 @@
     // taken apart.
     constexpr std::size_t kAtOnce = 8;
     const std::size_t datagrams = kSanitized ? 10 : 100;
-    const auto result = Dissect(WithLargeBatches(datagrams, 7900, 0), GetParam(), kAtOnce);
+    const auto [threads, carriage] = GetParam();
+    const auto result = Dissect(WithLargeBatches(datagrams, 7900, 0, carriage), threads, kAtOnce);
     EXPECT_EQ(result.samples, kAtOnce * kFixtureSamples);
     std::cout << "peak RSS grew by " << result.peakGrowthMiB << " MiB\n";
     if (!kSanitized) {
@@ -200,6 +279,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, BatchMemoryAtOnceThreads, testing::Values(4u, 8u));
+INSTANTIATE_TEST_SUITE_P(Threads, BatchMemoryAtOnceThreads,
+                         testing::Combine(testing::Values(4u, 8u), testing::Values(Carriage::kWhole)));
+INSTANTIATE_TEST_SUITE_P(Fragmented, BatchMemoryAtOnceThreads,
+                         testing::Combine(testing::Values(4u, 8u), testing::Values(Carriage::kFragments)));
 
 }  // namespace
